When generateTreeFile cannot produce its file, the exception says only "cannot write" and the path, so a bad directory and a full disk look alike. Data lost while the file is being closed raises no error at all, and a benchmark may then run on a truncated file. The exception should name the step that failed, the size of the text and the system's reason where one is known.

generateTreeFile builds the text, opens an std::ofstream, calls write once and then tests the stream a single time. A failed open and a failed write therefore end in the same message, "cannot write " plus the path. Whoever runs a benchmark has to find out alone whether the directory is missing, the permissions are wrong or the device is full.

The single test also comes too early. A stream may keep some or all of the text in its buffer after write returns, and the rest reaches the file when the stream is closed. Today the ofstream destructor does that closing, after the test, and a destructor reports nothing. The function can then return normally although the file is incomplete. This matters because anchor_bench.cpp generates its file only if it does not exist yet, so a short file that went unnoticed would also be used by later runs.

I test the stream after each of three steps: open, write and an explicit close. close sets the failbit when the final flush fails, so the third test covers the late loss. One helper, failWrite, builds the message for all three steps. I keep std::runtime_error and the "cannot write " plus path beginning, so a handler that catches this type or looks for that beginning still works. Throwing std::system_error would also carry the reason, but it lets the library decide how the text is put together. Turning on stream exceptions would replace our message with a library text that lacks the path.

The reason comes from errno. The C++ standard does not promise that a stream sets it, although common implementations leave the value of the failed system call there. I therefore clear errno before each step, so that an older value cannot be blamed, and I add the reason only when errno is non-zero afterwards. The helper copies errno before it builds any string, because an allocation could overwrite it. A partial file stays on disk after a failure, as it does now; deleting it would go beyond diagnostics, and the path might name a device.

Take the path missing/tree.txt, where the directory missing does not exist, and a text of 5000 bytes. The present code throws "cannot write missing/tree.txt". The new code throws "cannot write missing/tree.txt: open failed, 5000 bytes to write: No such file or directory" on a typical Linux system. For a short text sent to /dev/full, the open succeeds and the write probably only fills the buffer, so the present code returns as if all were well. The new code throws with "close failed" and, typically, "No space left on device". A test should pin down the exception type, the path and the step name for the missing directory, but not the system's wording, which differs between platforms. It should also check that a successful call still writes the same bytes for the same seed.

@@ -5,9 +5,11 @@
  */
 #include "bench/text_store/tree_file_generator.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qv::bench {
@@ -92,14 +94,33 @@
     std::mt19937 rng_;
 };
 
+// Reports the step that failed, with the system's reason if errno holds one. The caller clears
+// errno before the step.
+[[noreturn]] void failWrite(const std::string& path, const char* step, size_t bytes) {
+    // Copied first, because building the message allocates and may overwrite it.
+    const int error = errno;
+    std::string message = "cannot write " + path + ": " + step + " failed, ";
+    message += std::to_string(bytes) + " bytes to write";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void generateTreeFile(const std::string& path, int64_t items, uint32_t seed) {
     std::string text = Generator(items, seed).run();
+    // Streams are not required to set errno. Clearing it before each step keeps an older value
+    // from being reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) failWrite(path, "open", text.size());
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Also catches a failed open, because writing to an unopened stream leaves it failed.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) failWrite(path, "write", text.size());
+    // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+    errno = 0;
+    out.close();
+    if (!out) failWrite(path, "close", text.size());
 }
 
 }  // namespace qv::bench
